Several checks on reversing and orienting polygon records look at a single coordinate that is the same whether or not the vertex order has changed. A test can therefore say that the order is kept and still pass when it is reversed. The tests should compare the full vertex order wherever they make that claim, for direct and indexed records. Orientation should also be covered for both windings, both modes and overall, per-primitive and per-vertex normals. Reversing a polygon twice should be shown to restore it. Library behaviour stays as it is.

The weakness is in what the present checks compare. After orienting with mode 1, the overall-normal case asserts that `g->coordArray[1][0]` is 1.0f, which is meant to show that the vertices stayed where they were. The square's second corner is (1, 0, 0). If the square were reversed, the second corner would be (1, 1, 0), and its x would also be 1. The assertion passes for both orders, so it cannot support the claim it is there to make.

The loop over the `unchanged` table ends with the same check. Its comment says that each case returns 0 and leaves both the normal and the vertex order unchanged. Suppose `pfdOrientGeom` returned 0 but had already reversed the polygon. The return value would match, the normal would match, and the x of entry 1 would still be 1. The loop would accept a result that its own comment rules out.

The indexed reversal test has the same flaw in another place. It asserts that `shared[0][0]` is 0.0f to show that the caller's shared coordinates are not touched. The shared corners start with (0, 0, 0) and end with (0, 1, 0). A reversal of the shared array would put (0, 1, 0) first, and its x is also 0. An implementation that wrongly reversed the caller's array would pass this check.

I could repair each check by choosing a component that does differ, such as the y of entry 1. That is the smallest remedy, but each assertion would then depend on a lucky choice of entry, and it would still miss a swap between two other corners. Comparing the whole list removes the choice. It also gives a more useful failure, because the message shows the order that was found next to the order that was expected.

Two small helpers make this readable. `firstVecs` turns the first n vectors of an array into a `std::vector<V3>` by using the `v3` conversion that the assertions already call. `firstIndices` does the same for an index list. The indexed reversal test currently builds its index vectors inline from a pointer pair, which makes long lines that are hard to scan, so I use the helper there as well.

As a concrete example, take the square with an overall normal of -z and call mode 1. The correct result is the corner list (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) with the normal turned to +z. If a fault reversed the corners too, the list would be (0, 1, 0), (1, 1, 0), (1, 0, 0), (0, 0, 0). The present check reads 1 from entry 1 in both cases. The list comparison differs from the very first corner.

For the direct reversal test, I check every position after the line-strip call instead of entry 0 alone. The coordinates and the normals must both still hold 4 - i at position i. I then set the record back to `PFGS_POLYS` and reverse it again. The second reversal must return 1 and leave i at position i in both arrays. This catches a reversal that moves one array differently from the other, or one that goes wrong only on an already reversed record.

The indexed reversal gets the same treatment. The first call gives 3, 2, 1, 0 for the coordinate indices and 13, 12, 11, 10 for the colour indices, and a second call must bring back 0, 1, 2, 3 and 10, 11, 12, 13. I also pin entry 3 of `normalIndex` at 9. The comment says that the overall index is not swapped with that 9, but only the 7 in entry 0 is asserted today.

The `unchanged` table tests mode 1 for a perpendicular normal, for no normals and for a triangle strip, and mode 3 as an unknown mode. Mode 2 is the one that moves vertices, so it is the mode where an unwanted reversal is most likely, and it has no row. I add mode 2 rows for those three situations. I also add a normal that already agrees with the face, under both modes. With the list comparison in the loop, these rows do test the vertex order.

The larger gap is in the combinations. A face and its normals can disagree with either winding, and the normals can be overall, per primitive or per vertex. A sign mistake that depends on the winding, or a binding handled in only one of the modes, could slip through a few separate examples. I therefore add one test that runs three bindings, two windings and two modes, which makes twelve cases. `SCOPED_TRACE` names the combination when a case fails.

In each of those cases the normals start against the face. Mode 1 must return 1, keep the corners and flip the sign of the normals. Mode 2 must return 1, give the reversed corner list and keep the sign. A second call with the same mode must return 0, because the face and the normals now agree. For the clockwise square with +z normals, for example, mode 1 leaves the clockwise list and gives -z, while mode 2 gives the counter-clockwise list and leaves +z.

I have to be careful about what the per-vertex cases assume. All four normals are equal there, so the expectation holds whether or not mode 2 moves the normals together with the vertices. For overall and per-primitive bindings I check only entry 0, since that is the entry in use. I do not want to assert anything about the spare entries, because no contract that I know of says what happens to them.

The indexed orientation test ends with the refusal of mode 1, which returns 0 and is said to change nothing. At present only shared normal 0 is checked after that call. I add the index list, which must still be 3, 2, 1, 0, as well as the normal index and the other shared normal. The test then goes on to per-vertex normals picked by the indices 1, 0, 0, 0. Their z values are -1, 1, 1 and 1, so the sum is +2 against a clockwise face.

Under mode 2 that last record must turn its coordinate indices to 0, 1, 2, 3, and a further call must return 0. The first picked normal alone points along -z and would agree with the clockwise face, so this case also shows that the sum is taken through the indices. Reordering the four normals does not alter the sum, so the second call is well defined. All of this is test code, and the header's description of modes 1 and 2 supports these expectations, so the library itself needs no change.

@@ -18,6 +18,22 @@
     std::copy(corners.begin(), corners.end(), g->coordArray);
     g->primType = PFGS_POLYS;
     return g;
+}
+
+// The first n vectors of an array, so that a test can compare the whole order
+// and not one component that may be the same in several orders.
+std::vector<V3> firstVecs(const pfVec3 *list, int n)
+{
+    std::vector<V3> out;
+    for (int i = 0; i < n; i++)
+        out.push_back(v3(list[i].vec));
+    return out;
+}
+
+// The first n entries of an index list.
+std::vector<uint16_t> firstIndices(const uint16_t *list, int n)
+{
+    return std::vector<uint16_t>(list, list + n);
 }
 
 TEST(Geom, NewRecordsHaveRoomAndZeroedArrays)
@@ -88,7 +104,18 @@
     // Line strips return 0 and keep their order: entry 0 still holds the 4 from the reversal
     // above.
     EXPECT_EQ(pfdReverseGeom(g), 0);
-    EXPECT_EQ(g->coordArray[0][0], 4.0f);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(g->coordArray[i][0], float(4 - i));
+        EXPECT_EQ(g->normalArray[i][2], float(4 - i));
+    }
+
+    // As a polygon again, a second reversal puts every vertex and normal back.
+    g->primType = PFGS_POLYS;
+    EXPECT_EQ(pfdReverseGeom(g), 1);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(g->coordArray[i][0], float(i));
+        EXPECT_EQ(g->normalArray[i][2], float(i));
+    }
     EXPECT_EQ(pfdReverseGeom(nullptr), 0);
     pfdDelGeom(g);
 }
@@ -112,10 +139,18 @@
     EXPECT_EQ(pfdReverseGeom(g), 1);
     // The coordinate indices and the per-vertex colour indices reverse. The overall normal index
     // stays 7 and is not swapped with entry 3's 9, and the shared coordinates are not touched.
-    EXPECT_EQ(std::vector<uint16_t>(g->coordIndex, g->coordIndex + 4), (std::vector<uint16_t>{3, 2, 1, 0}));
-    EXPECT_EQ(std::vector<uint16_t>(g->colorIndex, g->colorIndex + 4), (std::vector<uint16_t>{13, 12, 11, 10}));
+    EXPECT_EQ(firstIndices(g->coordIndex, 4), (std::vector<uint16_t>{3, 2, 1, 0}));
+    EXPECT_EQ(firstIndices(g->colorIndex, 4), (std::vector<uint16_t>{13, 12, 11, 10}));
     EXPECT_EQ(g->normalIndex[0], 7);
-    EXPECT_EQ(shared[0][0], 0.0f);
+    EXPECT_EQ(g->normalIndex[3], 9);
+    const pfVec3 untouched[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(firstVecs(shared, 4), firstVecs(untouched, 4));
+
+    // A second reversal restores both lists.
+    EXPECT_EQ(pfdReverseGeom(g), 1);
+    EXPECT_EQ(firstIndices(g->coordIndex, 4), (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(firstIndices(g->colorIndex, 4), (std::vector<uint16_t>{10, 11, 12, 13}));
+    EXPECT_EQ(firstVecs(shared, 4), firstVecs(untouched, 4));
     pfdDelGeom(g);
 }
 
@@ -131,7 +166,9 @@
         g->normalArray[0].set(0, 0, -1);
         EXPECT_EQ(pfdOrientGeom(g, 1), 1);
         EXPECT_EQ(v3(g->normalArray[0].vec), (V3{0, 0, 1}));
-        EXPECT_EQ(g->coordArray[1][0], 1.0f);
+        // The second corner is (1, 0, 0) and, reversed, (1, 1, 0): its x alone cannot tell the
+        // two orders apart, so the whole list is compared.
+        EXPECT_EQ(firstVecs(g->coordArray, 4), firstVecs(square.data(), 4));
         EXPECT_EQ(pfdOrientGeom(g, 1), 0);
         pfdDelGeom(g);
     }
@@ -167,6 +204,13 @@
         {PFGS_OFF, {0, 0, -1}, 1, PFGS_POLYS},     // no normals
         {PFGS_OVERALL, {0, 0, -1}, 3, PFGS_POLYS}, // no such mode
         {PFGS_OVERALL, {0, 0, -1}, 1, PFGS_TRISTRIPS},
+        // The same in mode 2, which would move the vertices.
+        {PFGS_OVERALL, {1, 0, 0}, 2, PFGS_POLYS},
+        {PFGS_OFF, {0, 0, -1}, 2, PFGS_POLYS},
+        {PFGS_OVERALL, {0, 0, -1}, 2, PFGS_TRISTRIPS},
+        // The normal already agrees with the face.
+        {PFGS_OVERALL, {0, 0, 1}, 1, PFGS_POLYS},
+        {PFGS_OVERALL, {0, 0, 1}, 2, PFGS_POLYS},
     };
     // Each of these cases returns 0 and leaves both the normal and the vertex order unchanged.
     for (const auto &c : unchanged) {
@@ -176,7 +220,7 @@
         g->normalArray[0] = c.normal;
         EXPECT_EQ(pfdOrientGeom(g, c.mode), 0);
         EXPECT_EQ(v3(g->normalArray[0].vec), v3(c.normal.vec));
-        EXPECT_EQ(g->coordArray[1][0], 1.0f);
+        EXPECT_EQ(firstVecs(g->coordArray, 4), firstVecs(square.data(), 4));
         pfdDelGeom(g);
     }
 }
@@ -210,7 +254,48 @@
     // shared normal, so it returns 0 and changes nothing.
     EXPECT_EQ(pfdOrientGeom(g, 1), 0);
     EXPECT_EQ(v3(normals[0].vec), (V3{0, 0, 1}));
+    EXPECT_EQ(v3(normals[1].vec), (V3{0, 0, -1}));
+    EXPECT_EQ(firstIndices(g->coordIndex, 4), (std::vector<uint16_t>{3, 2, 1, 0}));
+    EXPECT_EQ(g->normalIndex[0], 0);
+
+    // Per-vertex normals are summed through their indices: -1 + 1 + 1 + 1 is +2, against the
+    // clockwise face, although the first normal alone agrees with it.
+    g->normalBind = PFGS_PER_VERTEX;
+    for (int i = 0; i < 4; i++)
+        g->normalIndex[i] = i == 0 ? 1 : 0;
+    EXPECT_EQ(pfdOrientGeom(g, 2), 1);
+    EXPECT_EQ(firstIndices(g->coordIndex, 4), (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(pfdOrientGeom(g, 2), 0);
     pfdDelGeom(g);
+}
+
+// Mode 1 turns the normals and keeps the corners, mode 2 the other way
+// round, whichever way the face winds and however its normals are bound.
+TEST(Geom, OrientingHandlesBothWindingsUnderEachNormalBinding)
+{
+    const std::vector<pfVec3> ccw = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<pfVec3> cw(ccw.rbegin(), ccw.rend());
+    for (int bind : {PFGS_OVERALL, PFGS_PER_PRIM, PFGS_PER_VERTEX})
+        for (bool clockwise : {false, true})
+            for (int mode : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "bind " << bind << " clockwise " << clockwise << " mode " << mode);
+                const std::vector<pfVec3> &start = clockwise ? cw : ccw;
+                const std::vector<pfVec3> &turned = clockwise ? ccw : cw;
+                const float against = clockwise ? 1.0f : -1.0f;
+                pfdGeom *g = polygon(start);
+                g->normalBind = bind;
+                for (int i = 0; i < 4; i++)
+                    g->normalArray[i].set(0, 0, against);
+                EXPECT_EQ(pfdOrientGeom(g, mode), 1);
+                EXPECT_EQ(firstVecs(g->coordArray, 4), firstVecs(mode == 1 ? start.data() : turned.data(), 4));
+                // Only entry 0 is in use unless the normals are per vertex.
+                const int used = bind == PFGS_PER_VERTEX ? 4 : 1;
+                for (int i = 0; i < used; i++)
+                    EXPECT_EQ(g->normalArray[i][2], mode == 1 ? -against : against);
+                // Face and normals agree now.
+                EXPECT_EQ(pfdOrientGeom(g, mode), 0);
+                pfdDelGeom(g);
+            }
 }
 
 TEST(PrintGSet, PrintsTheSetsSummaryAndLineStripVertices)
